Notes typed on several lines reach the recipient of a document e-mail as one running paragraph, and their indentation is lost. The message body should show the notes' line breaks and repeated spaces as typed, so that lists and instructions stay readable.

corpoEmail escapes observacoes with toHtmlEscaped and places the result straight between the "<br><br>" tags of an HTML body. Escaping handles ampersands and angle brackets but leaves line breaks and spaces as they are, and HTML rendering collapses any run of them into a single space. The notes are described there as free text, so they can hold several lines. With "Dose:\n  2 mg" the body today contains exactly those characters, and the recipient reads "Dose: 2 mg" on one line.

I convert the layout into markup in a small helper, textoEmHtml, next to the other file-local functions. The order of its steps matters. Escaping comes first, because otherwise the inserted "<br>" and "&nbsp;" would themselves be escaped and appear as text. Spaces are handled while line breaks are still "\n", so that a space at the start of a line can be recognised. The same input then gives "Dose:<br>&nbsp;&nbsp;2 mg". Wrapping the notes in a pre element would be shorter, but it usually changes the font and stops long lines from wrapping. A white-space style would depend on each mail reader honouring it.

Line endings can be "\r\n", "\r" or "\n", so I reduce them to "\n" first; otherwise a Windows line ending would produce two breaks. Only a space that starts a line or follows another space becomes "&nbsp;". The first space after a word stays ordinary, so normal text can still wrap: "a   b" becomes "a &nbsp;&nbsp;b". Tabs are left alone, since their width has no single meaning in a message.

Single-line notes with single spaces between words give the same body as before. That includes the text Dose <b>dupla</b> & "urgente", which a test already passes to corpoEmail. New tests should pin down the three line endings, an indented second line, a run of spaces inside a line, and a typed "<br>" that still shows as text. The signature of corpoEmail does not change, so its callers need no adjustment.

@@ -47,6 +47,21 @@
     // startDetached does not wait for the job, so the exception covers only lp failing to start.
     if (!QProcess::startDetached(QStringLiteral("lp"), {arquivo}))
         throw std::runtime_error("Não foi possível mandar o documento para a impressora (lp).");
+}
+
+// Free text as HTML that keeps the layout it was typed in. HTML folds line breaks and runs of
+// blanks into one blank, so each break becomes "<br>" and each blank that starts a line or follows
+// another blank becomes "&nbsp;": "Dose:\n  2 mg" gives "Dose:<br>&nbsp;&nbsp;2 mg".
+QString textoEmHtml(const QString &texto)
+{
+    // Escaped first, so that the markup put in below is not escaped with the text.
+    QString html = texto.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(u'\r', u'\n');
+    static const QRegularExpression brancoDobrado(QStringLiteral("(?<![^ \\n]) "));
+    html.replace(brancoDobrado, QStringLiteral("&nbsp;"));
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return html;
 }
 
 } // namespace
@@ -185,11 +200,11 @@
 }
 
 // The notes are free text and are escaped, so an ampersand or an angle bracket in them shows as
-// typed and does not become markup.
+// typed and does not become markup. Their line breaks and repeated blanks are kept too.
 QString ImageStore::corpoEmail(const QString &observacoes, const QString &razaoSocial)
 {
     return QStringLiteral("<html><body><hl><br>Segue(m) em Anexo(s) Documenta&ccedil;&atilde;o Eletr&ocirc;nica. <br><br>")
-        + observacoes.toHtmlEscaped() + QStringLiteral("<br><br>") + QStringLiteral("AVISO DE CONFIDENCIALIDADE<br>")
+        + textoEmHtml(observacoes) + QStringLiteral("<br><br>") + QStringLiteral("AVISO DE CONFIDENCIALIDADE<br>")
         + QStringLiteral("<font size=\"1\">Esta mensagem e seus anexos são de uso exclusivo de pessoas e entidades "
                          "autorizadas pela<br>")
         + razaoSocial + QStringLiteral(" e podem conter informa&ccedil;ões confidenciais e/ou privilegiadas.<br>")
